When a component hook moves an object to another parent while its old parent's subtree is being switched on or off, the siblings can get out of step. A child that leaves makes the walk pass over the sibling behind it, so that sibling is flagged as running although its components never started. While a subtree is being stopped, a hook that moves a child, adds a child or attaches a component can leave the loop reading invalid memory. Children that stay under their parent should all be reached, in sibling order, whatever hooks move or attach.

SyncComponents visits its children with a plain index over children_. The comment above the loops says they tolerate lists that grow, and that is true, because AdoptChild appends. They do not tolerate a list that shrinks, and DetachChild shrinks it: it erases the entry, so every later sibling moves down one position while the loop's index still moves up.

This is easy to trigger. The engine's reparenting goes through DetachChild and AdoptChild, so an object that moves itself elsewhere in its first hook changes the very list its old parent is walking. The top comment says that a switch refreshes the flags of the whole subtree before any component is synced. A sibling that the loop passes over therefore already counts as running, while its components have not been told. Nothing in this walk goes back to correct that.

Take a parent with children A, B and C, where a hook on A moves A to the scene root. Today the loop visits A at index 0 and the list becomes B, C. The index then becomes 1, so C is visited and B is not. The same happens when a later child sends an earlier one away: if B's hook moves A out, the list is again B, C, the index becomes 2, and the loop ends without visiting C.

StopEverything is worse off, because it uses range-for over both children_ and components_. With children A and B, if A leaves during its stop hook, the erase leaves one element, but the loop still holds the old end iterator. It steps to the second slot, which is no longer an element, and dereferencing it is undefined behaviour. Growth is a problem here too, because a push_back that reallocates either list invalidates the iterators. A hook that attaches a component to the object being stopped can cause exactly that.

I want the walk itself to know when a child leaves. A small file-local class, ChildWalk, holds the parent and the index of the next child to visit. The walks under way form a chain through the stack frames that own them. After erasing, DetachChild tells the chain which index went, and each walk over that parent whose next_ is greater than that index steps back by one. In the first example next_ is 1 after A is handed out, the erased index is 0, next_ becomes 0, and the walk returns B and then C. In the second example next_ goes from 2 to 1, which is where C now stands.

The obvious alternative is to copy the child list before walking it. That allocates for every node with children on every switch, and it needs a check that each copied child still belongs to this parent. It would also miss children that arrive during the walk, which the present index loop does reach. Searching for the last visited child after each step does not work either, because when that child itself has left there is nothing to search for. Correcting the index at the one place where a child is erased is exact and costs a few pointer writes per walk.

The comparison has to be strict. If B is being visited at index 1, next_ is 2, and its hook removes C at index 2, then next_ must stay 2, because the child now at that index has not been visited yet. With `index < walk->next_` only children already handed out pull the walk back. Nested walks are covered as well: if a hook switches the same parent again, both walks over it are in the chain and both are corrected. The destructor restores the outer walk, so the chain stays right if a hook throws. The head of the chain is thread_local, so engines on different threads do not touch each other's walks.

AdoptChild needs no correction as long as it appends, and I want a comment there to record that the walks depend on it. A child that leaves and comes back to the same parent lands at the end and is visited a second time. For syncing that is probably harmless, since SyncRunning presumably acts only on a change. A child that did this on every stop would keep the stopping walk busy, so it still has to be checked that Engine::Reparent returns early when the parent is unchanged.

The component loop in StopEverything only needs an index, because DetachChild shrinks the child list and nothing comparable is involved for components_. A component attached at that point finds activeInHierarchy_ already false. The order of stopping does not change: children first, then runEpoch_ and the flag, then the object's own components. The top comment says that detaching moves only ownership and the parent link, so it has to mention the walks too.

Tests should pin down the three-child case with A leaving from its first hook, and expect B and C each to start exactly once, in that order. A second case should have B send A away and expect C to start. For stopping, one test should destroy a parent whose first child moves itself to the scene root in its disable hook, and expect the second child's disable hook to run. Another should attach a component from a disable hook and expect the remaining components of that object to stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene tree's ownership and the cached flag that says whether each object runs. A
  * switch refreshes the flags of the whole subtree before any component is synced, so hooks see
- * settled flags. Detaching and adopting move only ownership and the parent link, and leave
- * refreshing and syncing to the caller.
+ * settled flags. Hooks may also move objects about the tree, so the walks that call them keep
+ * their place when a child leaves. Detaching and adopting move only ownership, the parent link
+ * and the place of the walks under way, and leave refreshing and syncing to the caller.
  */
 #include "platform/core/Object.h"
 
@@ -11,6 +12,36 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Visits an object's children in order while hooks may add children or take them away. The walks
+/// under way on a thread form a chain, innermost first, so a detach can correct each of them.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Object& parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  ~ChildWalk() { innermost_ = outer_; }
+
+  /// The next child to visit; nullptr once the walk has passed the last one.
+  Object* Next() { return next_ < parent_.ChildCount() ? &parent_.Child(next_++) : nullptr; }
+
+  /// The child at `index` has left `parent`, and the siblings behind it have moved up.
+  static void OnDetached(const Object& parent, size_t index) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->parent_ == &parent && index < walk->next_) --walk->next_;
+  }
+
+ private:
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+
+  const Object& parent_;
+  ChildWalk* outer_;
+  size_t next_ = 0;  ///< index of the first child not yet visited
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this), alive_(std::make_shared<const bool>(true)) {}
@@ -41,17 +72,21 @@
     firstRunDone_ = true;
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnObjectFirstRuns();
   }
-  // Hooks may switch things on and off; the index loops tolerate lists that grow.
+  // Hooks may switch things on and off, attach components and move children. The index loop
+  // tolerates a component list that grows; the walk also tolerates children that leave.
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->SyncRunning();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->SyncComponents();
+  ChildWalk walk(*this);
+  while (Object* child = walk.Next()) child->SyncComponents();
 }
 
 void Object::StopEverything() {
-  for (auto& child : children_) child->StopEverything();
+  // Stop hooks may change both lists, just as the hooks in SyncComponents may.
+  ChildWalk walk(*this);
+  while (Object* child = walk.Next()) child->StopEverything();
   if (activeInHierarchy_) ++runEpoch_;
   // Lowered before the sync, which comes after the children have stopped.
   activeInHierarchy_ = false;
-  for (auto& component : components_) component->SyncRunning();
+  for (size_t i = 0; i < components_.size(); ++i) components_[i]->SyncRunning();
 }
 
 Object* Object::FindChild(std::string_view name) const {
@@ -79,13 +114,17 @@
   if (found == children_.end()) return nullptr;
   std::unique_ptr<Object> owned = std::move(*found);
   // Erasing keeps the order of the remaining siblings.
+  const auto index = static_cast<size_t>(found - children_.begin());
   children_.erase(found);
+  // A hook may have asked for this in the middle of a walk over these children.
+  ChildWalk::OnDetached(*this, index);
   owned->parent_ = nullptr;
   return owned;
 }
 
 void Object::AdoptChild(std::unique_ptr<Object> child) {
   child->parent_ = this;
+  // Always at the end: a walk under way still reaches it, and no walk has to be corrected.
   children_.push_back(std::move(child));
 }
 
